ScrollRect treats its two axes alike, but its code spells out the x/y choice again and again. Reading and setting the normalized position repeat the same width-or-height selection, the elastic stretch is written once per axis, and the check for a locked axis takes different forms in the offset, position and glide code. A correction to one copy can easily miss another, so the view could behave differently horizontally and vertically. Please make these calculations share one description of an axis. Scroll positions, dragging, gliding and springing back must give the same results as now.

The class does the same arithmetic for x and y, but it chooses between the two axes in several styles. `CalculateOffset` packs rectangle edges into `Vector2` values and indexes them. `OnDrag` has one `RubberDelta` statement for `x` and one for `y`. `NormalizedPosition` and `SetNormalizedPosition` use `pAxis == 0 ? ... : ...` three times each, in identical lines. None of this is wrong today, but each copy is a place where a width can be paired with a `y` by mistake.

The underlying cause is that `Rect` has named fields, `x`, `y`, `width` and `height`, and no access by axis, while `Vector2` can be indexed. Code that loops over axes or receives `pAxis` therefore has to translate, and at present each function does its own translation. If that translation happens once, the functions can be written in terms of a minimum and a size along one axis.

I add a small `Span` struct with `min`, `size` and a `max()` method, and an `AxisSpan` function that picks one out of a `Rect`. Axis 0 takes `x` and `width`, and any other value takes `y` and `height`, which is how the present ternaries in the normalized position functions read `pAxis`. Both helpers go into the unnamed namespace next to `RubberDelta`, because nothing outside this code needs them.

The second repetition is the locked axis. `CalculateOffset` and `LateUpdate` each build a local `allowed` array from `m_Horizontal` and `m_Vertical`, while `SetContentPosition` tests the two flags separately. One function, `AxisAllowed`, can answer this for all three. It takes the `ScrollRect` by const reference and uses the public `horizontal()` and `vertical()` accessors, which simply return those flags.

A private member function would be the obvious alternative for `AxisAllowed`, but it would need a declaration in the class. The free function needs no new declaration there, and the accessors already expose all that it reads. I also considered merging the two normalized position functions around a shared result struct. I prefer `Span`, because `CalculateOffset` and `OnDrag` can use it as well, and the remaining common line, `bounds.size - view.size`, is short enough to read in both places.

`CalculateOffset` has one trap in floating-point rounding. It would be tempting to add `pDelta` to the span's `min` and then ask for `max()`, but that computes (min + delta) + size, whereas the present code computes (min + size) + delta. The two can differ in the last bit, and the result is then compared against a 0.001 slack. I therefore keep `min` and `max` as separate floats, each taking the delta last, so the order of additions stays as it is.

As an example, take a view of 0..100 and content at 20..220 on the horizontal axis, with no delta. Today `min[0]` is 20 and `viewMin[0]` is 0, so the offset is -20. In the new form `shown.min` is 0 and `min` is 20, which again gives -20. If the vertical axis is locked, the loop skips it in both versions and its offset stays 0.

The normalized position works out the same way. With a view of 0..100 and content 300 wide starting at -50, `hidden` is 200 and the result is 50 / 200, or 0.25, before and after. In the other direction, setting 0.25 while the content starts at 0 gives a `move` of (0 - 0.25 * 200) - 0, which is -50. The branch for nothing hidden keeps its 0.001 limits and its two answers, 1 and 0.

In `OnDrag` the two rubber statements become a loop over the axes. An offset of -50 in a view 100 wide still makes `RubberDelta` return about -21.6, and subtracting that leaves the content about 21.6 past the edge. I keep the test for a nonzero offset, so that an axis inside its limits is plainly left alone.

`LateUpdate` can lose more than the array. It has two branches that do nothing but set the velocity to 0, one for a locked axis and one for inertia being off. `CalculateOffset` never gives a locked axis an offset, so the elastic branch, which requires a nonzero offset, cannot run for such an axis. The lock therefore only has to be asked about in the glide condition, and both stopping cases fall into the same final `else`. Since this depends on `CalculateOffset`, a comment there should say so.

The same loop also contains the cut-off at one unit per second twice, once on a local copy of the speed and once on `m_Velocity[axis]`. A `CutTail` helper states that threshold once. The copy itself is not needed either: `SmoothDamp` already takes the velocity by reference, so a reference to `m_Velocity[axis]` can serve both branches. The order matters in the glide, where the cut has to come before the position moves, and I keep it that way.

With a deceleration rate of 0.135 and a frame of 0.5 s, a speed of 200 is multiplied by about 0.367 and becomes about 73.5, so the content moves about 36.7 units. A speed of 2 drops to about 0.73, is cut to 0, and the content does not move in that frame. Both versions give these values. `CutTail` uses the same strict comparison, so a speed of exactly 1 survives, and a NaN passes through as it does now.

Callers should notice nothing. Elsewhere in the program, code sets the content and viewport and reads `content()` and `viewport()`, and those signatures are not involved. The public normalized position functions pass 0 or 1 as the axis, which `AxisSpan` handles in the same way as the old ternaries. No default, limit or return value is meant to change.

Existing tests around scrolling should pass unchanged, and that is the main check for a refactor like this. Where coverage is thin, a useful test uses different widths and heights for view and content, so that a mixed-up axis cannot go unnoticed, and reads and sets the normalized position on each axis. A second one should lock one axis, give it a velocity, and check that after a late step the velocity is 0 on that axis and the content has moved only along the other.

@@ -21,6 +21,27 @@
 
 namespace engine {
 namespace {
+
+// One axis of a rectangle, so that x and y can share the same code.
+struct Span {
+    float min = 0, size = 0;
+    float max() const { return min + size; }
+};
+
+// Axis 0 is x and axis 1 is y, matching the indices of Vector2.
+Span AxisSpan(const Rect& pRect, int pAxis) {
+    return pAxis == 0 ? Span{pRect.x, pRect.width} : Span{pRect.y, pRect.height};
+}
+
+// Whether the content may be dragged, glide or spring back along the axis.
+bool AxisAllowed(const ScrollRect& pScroll, int pAxis) {
+    return pAxis == 0 ? pScroll.horizontal() : pScroll.vertical();
+}
+
+// Cuts the slow tail of a movement: below one unit per second the content stands still.
+float CutTail(float pSpeed) {
+    return std::fabs(pSpeed) < 1 ? 0.0f : pSpeed;
+}
 
 // How far content dragged pOverStretch past an edge is shown: it follows less and less the
 // further it goes, never beyond one viewport size.
@@ -122,19 +143,20 @@
     if (m_MovementType == MovementType::Unrestricted || !content()) return offset;
     Rect view = ViewBounds();
     Rect bounds = ContentBounds();
-    Vector2 viewMin{view.x, view.y}, viewMax{view.xMax(), view.yMax()};
-    Vector2 min = Vector2(bounds.x, bounds.y) + pDelta;
-    Vector2 max = Vector2(bounds.xMax(), bounds.yMax()) + pDelta;
-    const bool allowed[2] = {m_Horizontal, m_Vertical};
     for (int axis = 0; axis < 2; ++axis) {
-        if (!allowed[axis]) continue;
+        // A locked axis keeps an offset of 0; LateUpdate relies on this.
+        if (!AxisAllowed(*this, axis)) continue;
+        Span shown = AxisSpan(view, axis);
+        Span whole = AxisSpan(bounds, axis);
+        float min = whole.min + pDelta[axis];
+        float max = whole.max() + pDelta[axis];
         // The bounds are at least as large as the view, so one edge per axis is enough to correct.
         // A view of 0..100 with content at 20..220 gives -20; the 0.001 slack ignores rounding
         // noise.
-        if (min[axis] > viewMin[axis] + 0.001f)
-            offset[axis] = viewMin[axis] - min[axis];
-        else if (max[axis] < viewMax[axis] - 0.001f)
-            offset[axis] = viewMax[axis] - max[axis];
+        if (min > shown.min + 0.001f)
+            offset[axis] = shown.min - min;
+        else if (max < shown.max() - 0.001f)
+            offset[axis] = shown.max() - max;
     }
     return offset;
 }
@@ -143,8 +165,8 @@
     RectTransform* c = content();
     if (!c) return;
     Vector2 now = c->anchoredPosition();
-    if (!m_Horizontal) pPosition.x = now.x;
-    if (!m_Vertical) pPosition.y = now.y;
+    for (int axis = 0; axis < 2; ++axis)
+        if (!AxisAllowed(*this, axis)) pPosition[axis] = now[axis];
     if (pPosition != now) c->SetAnchoredPosition(pPosition);
 }
 
@@ -186,8 +208,8 @@
     position += offset;
     if (m_MovementType == MovementType::Elastic) {
         Rect view = ViewBounds();
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view.height);
+        for (int axis = 0; axis < 2; ++axis)
+            if (offset[axis] != 0) position[axis] -= RubberDelta(offset[axis], AxisSpan(view, axis).size);
     }
     SetContentPosition(position);
 }
@@ -208,27 +230,22 @@
     Vector2 offset = CalculateOffset({0, 0});
     if (!m_Dragging && dt > 0 && (offset != Vector2(0, 0) || m_Velocity != Vector2(0, 0))) {
         Vector2 position = c->anchoredPosition();
-        const bool allowed[2] = {m_Horizontal, m_Vertical};
         for (int axis = 0; axis < 2; ++axis) {
-            if (!allowed[axis]) {
-                m_Velocity[axis] = 0;
-            } else if (m_MovementType == MovementType::Elastic && offset[axis] != 0) {
-                float speed = m_Velocity[axis];
+            float& speed = m_Velocity[axis];
+            // CalculateOffset gives a locked axis no offset, so the spring needs no check of its own.
+            if (m_MovementType == MovementType::Elastic && offset[axis] != 0) {
                 // The spring takes over the present velocity, so a glide crossing the edge is
                 // slowed and turned back without a jump in speed.
                 position[axis] = SmoothDamp(position[axis], position[axis] + offset[axis], speed, m_Elasticity, dt);
-                // A tail slower than one unit per second is cut; any remaining offset restarts the
-                // spring in the next frame.
-                if (std::fabs(speed) < 1) speed = 0;
-                m_Velocity[axis] = speed;
-            } else if (m_Inertia) {
+                // Any offset remaining after the cut restarts the spring in the next frame.
+                speed = CutTail(speed);
+            } else if (m_Inertia && AxisAllowed(*this, axis)) {
                 // The power makes the decay independent of the frame rate: at 0.135, two frames of
                 // 0.5 s multiply by about 0.367 each, together 0.135.
-                m_Velocity[axis] *= std::pow(m_DecelerationRate, dt);
-                if (std::fabs(m_Velocity[axis]) < 1) m_Velocity[axis] = 0;
-                position[axis] += m_Velocity[axis] * dt;
+                speed = CutTail(speed * std::pow(m_DecelerationRate, dt));
+                position[axis] += speed * dt;
             } else {
-                m_Velocity[axis] = 0;
+                speed = 0;
             }
         }
         if (m_MovementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
@@ -251,15 +268,13 @@
 
 float ScrollRect::NormalizedPosition(int pAxis) const {
     if (!content()) return 0;
-    Rect view = ViewBounds();
-    Rect bounds = ContentBounds();
-    float viewMin = pAxis == 0 ? view.x : view.y;
-    float contentMin = pAxis == 0 ? bounds.x : bounds.y;
-    float hidden = pAxis == 0 ? bounds.width - view.width : bounds.height - view.height;
+    Span view = AxisSpan(ViewBounds(), pAxis);
+    Span bounds = AxisSpan(ContentBounds(), pAxis);
+    float hidden = bounds.size - view.size;
     // With nothing hidden there is nothing to divide by, so the answer is one of the two ends.
-    if (hidden <= 0.001f) return viewMin > contentMin + 0.001f ? 1.0f : 0.0f;
+    if (hidden <= 0.001f) return view.min > bounds.min + 0.001f ? 1.0f : 0.0f;
     // Content 300 wide starting at -50 in a view of 0..100 hides 200, which gives 0.25.
-    return (viewMin - contentMin) / hidden;
+    return (view.min - bounds.min) / hidden;
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 pValue) {
@@ -270,14 +285,12 @@
 void ScrollRect::SetNormalizedPosition(float pValue, int pAxis) {
     RectTransform* c = content();
     if (!c || std::isnan(pValue)) return;
-    Rect view = ViewBounds();
-    Rect bounds = ContentBounds();
-    float viewMin = pAxis == 0 ? view.x : view.y;
-    float contentMin = pAxis == 0 ? bounds.x : bounds.y;
-    float hidden = pAxis == 0 ? bounds.width - view.width : bounds.height - view.height;
+    Span view = AxisSpan(ViewBounds(), pAxis);
+    Span bounds = AxisSpan(ContentBounds(), pAxis);
+    float hidden = bounds.size - view.size;
     // The inverse of NormalizedPosition: with the view at 0 and 200 hidden, 0.25 puts the
     // content's low edge at -50. Values outside 0..1 are not limited here.
-    float move = (viewMin - pValue * hidden) - contentMin;
+    float move = (view.min - pValue * hidden) - bounds.min;
     if (std::fabs(move) < 0.0001f) return;
     Vector2 position = c->anchoredPosition();
     position[pAxis] += move;
